The screenshot tool keeps the same pixels twice, once as colour values for counting and once as RGB bytes for the PNG. It finds its place in both with long, cast-laden index formulas written out wherever a pixel is needed. The formulas bury what the loops do, and one wrong factor would make the PNG and the reported colours disagree. Keep the screenshot in a single form, addressed by column and row, so that the reading, writing and counting code is easy to follow. The PNG's pixels, the printed percentages and the exit codes must stay as they are.

The main function turns the XImage into two flat buffers. The vector pixels holds one unsigned long per pixel, masked to 24 bits, and rgb holds three bytes per pixel. The same loop fills both from the same value p, so they always carry the same colours in two layouts. The PNG is written from rgb, and the colour counts for the text cells come from pixels.

The awkward part is how these buffers are addressed. The loop computes i as y times w plus x, with a static_cast to std::size_t on each operand, and then uses both i and i * 3. WritePng has a second formula for the start of a row, y times w times 3. The counting loop has a third, which repeats the first one inside the subscript of counts. The casts are needed, because the coordinates are int and the subscripts are not, but they take up more room than the work itself.

The layout is also an agreement that only a comment states. WritePng receives w, h and rgb as separate arguments, and its comment says that rgb has to hold w * h * 3 bytes. Nothing in the signature connects the three, so a caller could pass a width that does not belong to the buffer. Today's single call is correct, so this is a weakness of form and not a wrong result.

The clearer form is one type that owns the pixels together with their width and height. I call it Picture. It stores each pixel as 0xRRGGBB, and its At(x, y) member is the way the rest of the code reaches a pixel. The index formula then stands once, in a small Index member with all the casts, and the allocation size stands once, in the constructor.

I keep the unsigned long form and drop the bytes, because the counting needs a whole colour as a map key, while the PNG writer can split a colour into three bytes very cheaply. The opposite choice would force the counting loop to put three bytes back together for every pixel. Another option is a free index function that serves both existing vectors. That would shorten the subscripts, but it would leave the duplicate buffers and the loose w, h and rgb arguments.

With bytes no longer stored for the whole screenshot, WritePng has to build them. It fills one row buffer of W * 3 bytes from At and passes it to png_write_row, then reuses the buffer for the next row. This is safe because png_write_row takes its input as const data and is done with it when it returns. The shifts by 16, 8 and 0 are the ones the capture loop uses now, so the byte order stays red, green, blue.

The row buffer needs care because of setjmp. libpng reports an error by jumping back to that point, and a C++ object with a destructor must not be created between setjmp and the jump, since the jump would skip the destructor and the behaviour would be undefined. I therefore declare row as the first statement of WritePng, well ahead of setjmp. Later code changes only the bytes that row owns and not the vector object itself, so the error branch can return and destroy it normally. A short comment records this, because moving the declaration down to the loop would look like a harmless tidy-up.

The conversion from XImage moves into its own function, ReadPicture, which takes the image with the width and height from attrs. It keeps the mask 0xFFFFFF and the remark about which bits hold which channel, since that knowledge belongs to the conversion. After it returns, the image can be destroyed and the display closed exactly as now, because Picture owns a copy of everything later code needs.

An example pixel shows that the values agree. Suppose XGetPixel returns 0xFF1A2B3C. At present pixels receives 0x1A2B3C, and rgb receives 0x1A, 0x2B and 0x3C, because the casts to unsigned char cut off the higher bits. With Picture the stored value is 0x1A2B3C, the count is kept under the same key, and splitting it gives the same three bytes. Masking before the split loses nothing, since the split only ever looks at the lower 24 bits.

The positions agree as well. In a 640 x 480 window, the pixel at x 3 and y 2 has i equal to 1283 today, and its bytes start at 3849 in rgb. Index(3, 2) also gives 1283. In the row buffer the bytes of that pixel start at 9, and row 2 starts at byte 3840 of the whole image, which adds up to the same 3849. For a window of that size, a row buffer of 1920 bytes takes the place of 921600 bytes of rgb.

The counting loop keeps its bounds. It starts at the larger of 0 and the rectangle's edge and stops at the smaller of the picture's size and the exclusive end, now written with picture.H and picture.W. Those bounds are what makes an unchecked At acceptable there: every x and y that reaches it lies inside the picture. The other two loops run from 0 up to the size, so they are safe in the same way. I say in the comment on At that the coordinates are not checked, and I add no check that could never fail.

FitScreen now gets picture.W and picture.H, which are the attrs values that w and h hold today. It takes plain int arguments and returns a ScreenRect, so the mapping from text cells to pixels receives the same input. The locals w and h then have no remaining purpose in main, and without them the size has one source after the capture.

I leave the ordering of the colours and the output format alone. They do not depend on how a pixel is addressed, and the smoke test probably reads the printed lines, so reworking them here would only add risk. The include of cstddef comes along because the new type names std::size_t as a return type, and the file should not rely on another header to provide it.

A check of this should pin down two things for the same window: the decoded pixels of the PNG and the lines printed for a few rectangles. A window whose width differs from its height matters most, because it reveals swapped coordinates, and a picture with distinct red, green and blue areas reveals a wrong byte order. A rectangle that reaches past the window edge is worth including too, since it exercises the clipped bounds that At depends on. An output path that cannot be opened should still make WritePng return false, and the program return 1.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,9 +24,29 @@
 
 namespace {
 
-// Expects rgb to hold w * h * 3 bytes, rows from the top down without padding. Returns false when
-// the file can't be opened, libpng reports an error or the close fails.
-bool WritePng(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
+// A screenshot of W x H pixels, each a colour as 0xRRGGBB, with row 0 at the top.
+struct Picture {
+  int W = 0, H = 0;
+  std::vector<unsigned long> Pixels;
+
+  Picture(int w, int h) : W(w), H(h), Pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+  // The pixel in column x of row y. Both must lie inside the picture; they are not checked.
+  unsigned long& At(int x, int y) { return Pixels[Index(x, y)]; }
+  unsigned long At(int x, int y) const { return Pixels[Index(x, y)]; }
+
+ private:
+  // Rows follow each other without padding.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
+  }
+};
+
+// Returns false when the file can't be opened, libpng reports an error or the close fails.
+bool WritePng(const char* path, const Picture& picture) {
+  // One row as RGB bytes. It has to exist before setjmp below: libpng's jump back would skip the
+  // destructor of anything created after it.
+  std::vector<unsigned char> row(static_cast<std::size_t>(picture.W) * 3);
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,15 +59,37 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.W), static_cast<png_uint_32>(picture.H), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y)
-    png_write_row(png, &rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3]);
+  for (int y = 0; y < picture.H; ++y) {
+    for (int x = 0; x < picture.W; ++x) {
+      const unsigned long colour = picture.At(x, y);
+      unsigned char* bytes = &row[static_cast<std::size_t>(x) * 3];
+      bytes[0] = static_cast<unsigned char>(colour >> 16);
+      bytes[1] = static_cast<unsigned char>(colour >> 8);
+      bytes[2] = static_cast<unsigned char>(colour);
+    }
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only at the close, so a full disk can show up here first.
   return std::fclose(f) == 0;
+}
+
+// Copies the w x h pixels of image, which the caller still has to destroy. Red is expected in bits
+// 16 to 23 of a pixel, green in 8 to 15 and blue in 0 to 7.
+Picture ReadPicture(XImage* image, int w, int h) {
+  Picture picture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Bits above the 24 colour bits are dropped, so pixels that differ only there count as one
+      // colour.
+      picture.At(x, y) = XGetPixel(image, x, y) & 0xFFFFFF;
+    }
+  }
+  return picture;
 }
 
 // The WM_DELETE_WINDOW message of the window manager's protocol.
@@ -99,29 +142,15 @@
     std::fprintf(stderr, "window_grab: cannot read the window\n");
     return 1;
   }
-  const int w = attrs.width, h = attrs.height;
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  std::vector<unsigned long> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      // Bits above the 24 colour bits are dropped, so pixels that differ only there count as one
-      // colour. Red is expected in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-      pixels[i] = p & 0xFFFFFF;
-      rgb[i * 3] = static_cast<unsigned char>(p >> 16);
-      rgb[i * 3 + 1] = static_cast<unsigned char>(p >> 8);
-      rgb[i * 3 + 2] = static_cast<unsigned char>(p);
-    }
-  }
+  const Picture picture = ReadPicture(image, attrs.width, attrs.height);
   XDestroyImage(image);
   XCloseDisplay(display);
-  if (!WritePng(argv[2], w, h, rgb)) {
+  if (!WritePng(argv[2], picture)) {
     std::fprintf(stderr, "window_grab: cannot write %s\n", argv[2]);
     return 1;
   }
 
-  const lumis::frontend::ScreenRect screen = lumis::frontend::FitScreen(w, h);
+  const lumis::frontend::ScreenRect screen = lumis::frontend::FitScreen(picture.W, picture.H);
   for (int a = 3; a + 3 < argc; a += 4) {
     const int cx1 = std::atoi(argv[a]), cy1 = std::atoi(argv[a + 1]);
     const int cx2 = std::atoi(argv[a + 2]), cy2 = std::atoi(argv[a + 3]);
@@ -133,9 +162,9 @@
     long total = 0;
     // Clipped to the window; a rectangle wholly outside it counts nothing and prints an empty
     // line.
-    for (int y = std::max(0, y1); y < std::min(h, y2); ++y)
-      for (int x = std::max(0, x1); x < std::min(w, x2); ++x) {
-        ++counts[pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]];
+    for (int y = std::max(0, y1); y < std::min(picture.H, y2); ++y)
+      for (int x = std::max(0, x1); x < std::min(picture.W, x2); ++x) {
+        ++counts[picture.At(x, y)];
         ++total;
       }
     std::vector<std::pair<long, unsigned long>> byCount;
